When rows go to a sink, a decoder that moves forward by more than one row makes the sink receive the row it last wrote again for every row it passed over. The next row it writes also starts out holding those old pixels, so anything it leaves unwritten there shows them too. Pixels that the file does not give are meant to come out black. Rows passed over after a written row should reach the sink black, and a row newly moved to should start black. Row order and count, and the row being written, should stay as they are.

The sink path has a single row buffer, `rows->row`, and `streamedRow` is what moves it along. When a decoder asks for a row later than `rows->current`, the loop calls the sink once for each row the cursor passes and then returns the same buffer. Nothing in that loop touches the buffer's contents. This is right when the decoder goes forward one row at a time and writes every pixel, because then each call sends exactly what was just written and the next row is fully overwritten.

It goes wrong as soon as the request jumps. The contract for `PixelRows` says that decoders may ask for the same row again or a later one, and a later one need not be the next one. The run-length encodings are the natural case, since their data can move the position down several rows without giving pixels. The same interface promises a sink black wherever the file gives nothing, and `streamedRow` does not keep that promise by itself. Whether the run-length decoder clears rows on its own still has to be checked, but the function that owns the cursor should not depend on it.

Take a picture 2 pixels wide and 4 rows high, with `rows->current` at 0 and stored row 0 written as two red pixels, so the buffer holds 255, 0, 0, 255, 0, 0. The decoder then asks for row 3. Under the present loop the sink gets the red row three times, for rows 0, 1 and 2, and the buffer returned for row 3 is still red. If the decoder writes only the second pixel of row 3, in blue, the first pixel goes out red as well.

With the new lines, the same request sends the red row once, for row 0, and advances `current` to 1. Then the buffer is cleared, and the loop sends it for rows 1 and 2, both black. The buffer returned for row 3 is six zero bytes, so writing only the second pixel in blue gives black followed by blue. The sink is still called three times during the request, in the same order, and `current` still ends at 3.

The order of these steps matters. The clear has to come after the first call to the sink, because until then the buffer holds the row the decoder was writing. It also has to happen only when the cursor really moves. A decoder may ask for its current row again, and clearing at that point would wipe pixels it has already written. So everything sits under the test `rows->current < row`, and a request for the same or an earlier row returns the buffer untouched, as today.

One clear per request is enough even for a long gap. The sink's `row` callback takes a `const unsigned char *`, so it is not meant to alter the buffer, and the black row can be sent as often as needed. I could clear inside the loop after each send, which is shorter, but a jump over a thousand rows would then clear the same bytes a thousand times. Sending the first row separately also states the distinction plainly: the first row out is the decoder's, and any others were passed over.

Another way would be to have each decoder clear the rows it jumps over. That spreads one rule over several decoders, and the whole-picture path does not need it in the same form, because there each row has its own memory. Clearing only for the run-length encodings would save a `memset` per row for the others, but it ties this function to knowledge of which decoders fill their rows completely. Clearing one row's bytes is probably small beside decoding them, so I prefer the unconditional rule.

`blackFromRow` needs a second look because it goes through the same cursor. Its present loop asks `targetRow` for each row and clears it, which with a sink would now clear every black row twice. For the sink I therefore blacken the first row asked for and then move the cursor to the last row in a single request, letting `streamedRow` send the black rows between. The explicit clear of that first row must stay, because it may be the row already being written, in which case `streamedRow` does not clear it. For a whole picture, the loop over `targetRow` stays as it was.

The end state of `blackFromRow` has to match what it is now. With a height of 4, `current` at 1 and a call for row 2, the present loop sends row 1 as written, sends row 2 black, and leaves row 3 black in the buffer with `current` at 3. The new path gives the same result: the last row is left for whoever finishes the picture, and `bmp_image.cpp` does that by asking for `layout.height`. When the row passed equals the height, nothing is sent or cleared, which the `row < layout.height` test preserves. The function still returns false in every case.

One assumption remains at the very start. If the first request already skips rows, the first buffer sent is whatever the creator of `PixelRows` put there, and `streamedRow` cannot tell that it was never written. That buffer is probably allocated zeroed, but this should be confirmed. Both clears use the width times 3, the same size that `blackFromRow` already clears in the sink's buffer, so no new demand is made on its allocation.

A test should drive `streamedRow` with a recording sink: write a row, jump several rows ahead, and check that the written row arrives once, the skipped ones arrive black, and the returned buffer is black. It should also ask for the current row twice and find its pixels intact. A further case should call `blackFromRow` both on the row being written and on the one after it, checking the rows received and the final value of `current`. Lastly, a run-length picture that skips rows should give the same pixels through a sink as it does as a whole picture.

@@ -4,6 +4,9 @@
  * refill slides the untaken tail to the front and reads more, so ensure can promise up to
  * kMaxEnsure contiguous bytes, while skipBytes and readBytes cross chunk edges. With no file, the
  * bytes already in the chunk are all the input.
+ *
+ * Rows for a sink share one buffer. It is cleared whenever the cursor moves on, so a row that a
+ * decoder passes over, or writes only in part, shows black and not the pixels of an earlier row.
  */
 #include "bmp_decode.h"
 
@@ -19,6 +22,11 @@
 // The extra kMaxEnsure bytes let a refill that keeps a tail shorter than kMaxEnsure still read a
 // whole chunk after it.
 const size_t kChunkCapacity = kChunkSize + kMaxEnsure;
+
+// Clears one packed RGB row of the picture.
+static void blackenRow(const PixelLayout &layout, unsigned char *rgb) {
+    memset(rgb, 0, static_cast<size_t>(layout.width) * 3);
+}
 
 bool refill(PixelStream *stream) {
     if (stream->file == nullptr) {
@@ -73,19 +81,37 @@
 
 bool blackFromRow(PixelRows *rows, int64_t row) {
     const PixelLayout &layout = *rows->layout;
-    const size_t rowBytes = static_cast<size_t>(layout.width) * 3;
-    for (; row < layout.height; ++row) {
-        memset(targetRow(rows, row), 0, rowBytes);
+    if (rows->rgb == nullptr) {
+        if (row < layout.height) {
+            // `row` may be the one being written, which streamedRow leaves as it is, so it is
+            // cleared here. The rows after it come black from streamedRow; the last one stays in
+            // the buffer until the picture is finished.
+            blackenRow(layout, streamedRow(rows, row));
+            streamedRow(rows, layout.height - 1);
+        }
+    } else {
+        for (; row < layout.height; ++row) {
+            blackenRow(layout, targetRow(rows, row));
+        }
     }
     // Always false, so a decoder can end with `return blackFromRow(...)` to report the cut.
     return false;
 }
 
 unsigned char *streamedRow(PixelRows *rows, int64_t row) {
-    // Rows the cursor has passed go to the sink from the one shared buffer before it is reused;
-    // asking for an earlier row sends nothing.
-    for (; rows->current < row; ++rows->current) {
-        rows->sink->row(rows->sink->context, rows->row);
+    // Asking for the current row again, or for an earlier one, sends nothing and keeps what the
+    // buffer holds.
+    if (rows->current < row) {
+        const BMPRowSink &sink = *rows->sink;
+        // The first row to go is the one the decoder was writing.
+        sink.row(sink.context, rows->row);
+        ++rows->current;
+        // Any others up to `row` were passed over, so they go out black. `row` itself starts
+        // black too, for a decoder that writes only some of its pixels.
+        blackenRow(*rows->layout, rows->row);
+        for (; rows->current < row; ++rows->current) {
+            sink.row(sink.context, rows->row);
+        }
     }
     return rows->row;
 }
